The artwork tests leave several promises of the artwork header unchecked. Nothing tests the blank transparent square that the icon and pointer are drawn on. The button test counts black pixels, so a word pushed to one side still passes. The hand test checks the colours of the cuff and finger but not that they can be seen, and the two smaller window icons have only their widths checked. Please cover these points, so that a misplaced, invisible or misshapen picture fails a test. Keep the existing checks and their limits as they are.

The artwork tests are good at saying what colour something is and weaker at saying where it is or whether it shows at all. The header promises that a button has its word in its middle, that `TransparentSquare` is transparent throughout, and that the smaller icons are 32 x 32 and 16 x 16. The present checks would let each of these promises be broken, so I want to close those gaps without changing what is already pinned.

The button test is the clearest case. It adds one to `black` for each pixel inside a 6-pixel margin whose brightness is below 60, and then expects more than 25 of them. A count has no position. If the word were drawn against the left side, the number of dark pixels would be about the same and the check would still hold.

What I need there is the rectangle around the dark pixels. The background test already computes exactly that kind of rectangle for the mark: it walks over the image, tests each pixel, and unites 1 x 1 rectangles into `drawn`. Copying that nested loop into the button test, and again into a test for the blank square, would leave three versions of the same code. I prefer to move the loop into a helper, `BoundsWhere`, which takes an area and a predicate on x and y. It belongs beside `Brightness` in the unnamed namespace.

The helper is a template on the predicate, so each test can pass a small lambda and no further include is needed. It returns an empty `wxRect` when no pixel matches. That matters twice: the background test keeps its assertion that `drawn` is not empty, and the blank square needs precisely the opposite result. Passing the area explicitly lets the button test keep its margin, which a helper that always scans the entire image could not do.

For the background, the results must stay identical. The area is 555 by 456 from the origin, so x runs from 0 to 554 and y from 0 to 455, as in the present loops. The predicate is the same comparison with column 554 of the same row. If a row's edge pixel has a brightness of 300, a pixel of 306 is left out and one of 307 is included, both before and after. The limits on the size and position of `drawn` are untouched.

For the buttons, I take the bounds of the dark pixels in the same inner area that the count uses, and expect them to contain the centre of the picture. Take a picture 89 wide and 32 high whose word wrongly covers columns 8 to 30. With 60 dark pixels, the present check passes because 60 is above 25. With the new check, the centre is at column 44 and row 16, column 44 lies outside the bounds, and the test fails.

I considered comparing the centre of the bounds with the centre of the button within a pixel or two. That would be stricter, but the shape of the letters and the metrics of the font shift the dark area slightly, and the font probably differs between machines. Containing the centre point catches a word that has moved clearly to one side or up against an edge, while leaving room for those differences. The lambda captures only `picture`, because C++17 does not allow a lambda to capture structured bindings such as `width`.

The blank square gets a test of its own at 16, 32 and 48 pixels, the sizes that the window icon uses. It asserts the size first, then that the image has an alpha channel, because reading alpha from an image without one is not valid. After that, the bounds of all pixels with an alpha above 0 must be empty. If a square of size 16 had a single pixel at (5, 5) with an alpha of 128, the bounds would be a 1 x 1 rectangle and the test would fail. Checking the corners alone would miss that pixel.

In the hand test, the cuff is checked for being blue and the finger for being nearly white, but `GetBlue`, `GetRed` and `GetGreen` return the stored colour regardless of alpha. A cuff that is stored as blue with an alpha of 0 would satisfy the present check and still be invisible on screen. I therefore add an alpha check at (17, 28) and at (12, 8), the same points whose colours are tested. I ask only for more than 0 rather than 255, since nothing in those lines promises full opacity at these two points.

The icon test checks the width and height of the first icon, but only the width of the second and third. A 32 x 16 picture in second place would pass today. Two height checks, 32 and 16, make the test match the sizes that the header states. I do not convert the icons back to images to look at their pixels, because that conversion may behave differently between platforms and may need a display.

The opening comment lists the pictures under test and what the tests probe, so it has to mention the blank square and positions as well. Nothing outside the tests has to change: `TransparentSquare` is already declared in the artwork header, and the rest uses `wxRect`, `wxImage` and `wxIcon` calls from the library in use. The new checks follow the documented behaviour, so they should hold with the drawing code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that the artwork module draws in code: the background, the button faces, the
- * hand cursor and the icon bundle. The tests probe sizes, alpha and chosen pixels mostly by summed
- * brightness and colour margins rather than exact values, so small shading changes still pass.
+ * blank square, the hand cursor and the icon bundle. The tests probe sizes, alpha, positions and
+ * chosen pixels mostly by summed brightness and colour margins rather than exact values, so small
+ * shading changes still pass.
  */
 #include "artwork.h"
 
@@ -21,6 +22,21 @@
     return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
 }
 
+// The smallest rectangle around the pixels of `area` for which `matches(x, y)` is true; empty when
+// there are none.
+template <typename Matches>
+wxRect BoundsWhere(const wxRect& area, Matches matches)
+{
+    wxRect bounds;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (matches(x, y))
+                bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(Artwork, BackgroundIsATealGradientWithTheMarkWhereItShows)
@@ -38,15 +54,11 @@
 
     // Every row is one colour apart from the mark, which lies in the upper
     // half and inside the part the window shows.
-    wxRect drawn;
-    for (int y = 0; y < 456; ++y) {
-        for (int x = 0; x < 555; ++x) {
-            // A pixel counts as part of the mark when its brightness differs by more than 6 from
-            // its row's edge pixel; the union of such pixels is the mark's bounding box.
-            if (std::abs(Brightness(background, x, y) - Brightness(background, 554, y)) > 6)
-                drawn = drawn.IsEmpty() ? wxRect(x, y, 1, 1) : drawn.Union(wxRect(x, y, 1, 1));
-        }
-    }
+    // A pixel counts as part of the mark when its brightness differs by more than 6 from its row's
+    // edge pixel; the rectangle around such pixels is the mark's bounding box.
+    const wxRect drawn = BoundsWhere(wxRect(0, 0, 555, 456), [&background](int x, int y) {
+        return std::abs(Brightness(background, x, y) - Brightness(background, 554, y)) > 6;
+    });
     ASSERT_FALSE(drawn.IsEmpty());
     EXPECT_GT(drawn.width * drawn.height, 100 * 60);
     // 228 is half of the 456 rows, and 431 is the window's client width, so the mark lies in the
@@ -70,6 +82,26 @@
             for (int x = 6; x < width - 6; ++x)
                 black += Brightness(picture, x, y) < 60;
         EXPECT_GT(black, 25);
+        // Fonts differ a little, so the word only has to cover the button's centre point.
+        const wxRect letters = BoundsWhere(wxRect(6, 6, width - 12, height - 12), [&picture](int x, int y) {
+            return Brightness(picture, x, y) < 60;
+        });
+        EXPECT_TRUE(letters.Contains(width / 2, height / 2)) << "the word is in the middle";
+    }
+}
+
+TEST(Artwork, TransparentSquareIsBlank)
+{
+    // The sizes of the window icon's pictures.
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const wxImage square = artwork::TransparentSquare(size);
+        ASSERT_EQ(square.GetSize(), wxSize(size, size));
+        ASSERT_TRUE(square.HasAlpha());
+        const wxRect visible = BoundsWhere(wxRect(0, 0, size, size), [&square](int x, int y) {
+            return square.GetAlpha(x, y) > 0;
+        });
+        EXPECT_TRUE(visible.IsEmpty()) << "something shows at " << visible.x << ", " << visible.y;
     }
 }
 
@@ -89,6 +121,9 @@
     EXPECT_EQ(hand.GetAlpha(4, 4), 0);
     EXPECT_GT(hand.GetBlue(17, 28), hand.GetRed(17, 28) + 100) << "a blue cuff";
     EXPECT_GT(Brightness(hand, 12, 8), 700) << "a white finger";
+    // The colours above are stored whatever the alpha is, so check that both parts show.
+    EXPECT_GT(hand.GetAlpha(17, 28), 0) << "the cuff shows";
+    EXPECT_GT(hand.GetAlpha(12, 8), 0) << "the finger shows";
 }
 
 TEST(Artwork, WindowIconIs48PixelsFirst)
@@ -98,5 +133,7 @@
     EXPECT_EQ(icons.GetIconByIndex(0).GetWidth(), 48);
     EXPECT_EQ(icons.GetIconByIndex(0).GetHeight(), 48);
     EXPECT_EQ(icons.GetIconByIndex(1).GetWidth(), 32);
+    EXPECT_EQ(icons.GetIconByIndex(1).GetHeight(), 32);
     EXPECT_EQ(icons.GetIconByIndex(2).GetWidth(), 16);
+    EXPECT_EQ(icons.GetIconByIndex(2).GetHeight(), 16);
 }
